The header promises that pruning never removes the newest backup of each kind for each port, but the pruning tests only ever fill the folder from one port. A change that dropped the only backup of a rarely used radio would pass unnoticed, and that is the copy a user can least replace. Please cover that promise for several ports, for kinds kept side by side, for names of earlier versions, and when another radio's backups are dated in the future. Also check that files which are not backups are neither counted nor removed.

The comment on SaveBackup makes two promises about what stays in the folder. All but the 200 backups modified last are removed, and, whatever the clock did, the backup just written and the newest backup of each kind for each port are never removed. The second promise overrides the first, so a selection by age alone is wrong even when it counts to 200 correctly. That exception is what I want the tests to hold in place.

The present pruning test puts its old entry, 20250101-000000-000-read-COM1.dat, beside other backups modified about three hours ago, and the following lines make the newest name older than those. That is a good check that age comes from the modification time and not from the name. It says little about the exception, because an old COM1 read among newer COM1 reads is exactly the backup that ought to go.

A concrete case shows the gap. Take 200 reads of COM1 modified about three hours ago and a single read of COM2 modified 39 days ago, then save one more read of COM1. By age alone, the COM2 read ranks last of 202 and is removed. By the header it must stay, because it is the newest read of COM2. Nothing in the lines around the old COM1 entry can tell these two behaviours apart.

The new test builds that folder and makes it harder. COM2 has two reads, 40 and 39 days old, a before-write backup of 38 days and a write of 37 days, and COM3 has one read of 36 days. After one save for COM1, the 40-day read must be gone and the 39-day read must still be there. This separates "the newest of each kind for each port" from the cruder rule of sparing everything a quiet radio ever saved.

Two of those names are chosen on purpose. The COM2 write carries the -2- that the header describes for a name already taken, and the COM3 read has no Z, as in earlier versions, which the header says are listed and pruned alike. If either form were parsed into the wrong kind or port, its protection would be keyed wrongly. I therefore also check the kind and port that ListBackups reports for the two oldest survivors, and the path and port of the third.

Protection should also end at the right moment. Once COM2 is read again, its 39-day read is no longer the newest of its kind and port, and it is older than at least 200 others, so it has to go. The before-write and write backups of COM2 stay, since a new read does not replace them. Without this second step, a pruning that never released an entry would pass, and the folder would grow without end.

I have to be careful about the total. The header can be read as keeping 200 backups with the spared ones among them, or as keeping the spared ones on top of the newest 200. With four old spared entries these readings give different counts. I assert only what holds under both: at least kBackupsKept entries remain, and the oldest COM1 read is gone while the newest planted one stays.

The clock is the other way for a quiet radio to lose its backup. The test just above the new ones ends by checking that fresh backups come first in the listing, which concerns the radio whose files are dated ahead. I add the neighbouring case, in which 200 COM1 reads are dated 24 hours ahead and COM2 has one read 30 days old. After each of three further COM1 saves, both the new backup and the COM2 read must exist. Three saves are enough to show that the protection is not spent on the first pruning.

Then there are files that are not backups at all. The header says that the listing ignores other entries, and a user may well drop a data file or some notes into the folder. With 199 planted reads, a plan.dat and a notes.txt, the next save brings the backups to exactly 200, so the oldest read must stay. If the two extra files were counted, the folder would seem to hold 202 and that read would be lost. One further save makes 201 backups, and now the oldest read goes while the second oldest, plan.dat and notes.txt remain.

In that test an exact count is safe, because every backup is a read of COM1 and the only spared one is the one just written. Both readings of the limit then give 200. I also read notes.txt back, so that the check covers its content and not merely its name. Making plan.dat a real data file matters too, since a pruning that went by the .dat ending would take it first: it is 30 days old.

The test of crash temporaries deserves the same question. Today it ages x.dat.partial by two hours, saves, and expects two entries, the recent temporary and the new backup. A sweep that removed every old file that is not a backup would satisfy it. With a notes.txt of the same age, the expected count becomes three, and the last name in sorted order must be notes.txt. The check on the recent temporary stays as it is.

All these cases need files of a chosen name and age, and the present tests already spell that out twice in three lines: build the path, write FormatDataFile of the default image, call SetModified. I put this in one small helper that returns the path, and a second helper plants a run of reads one second apart. The two existing places use the first helper with the same names and the same ages of 24 and 5 hours, so what they set up does not change.

Filling the folder through SaveBackup instead would be closer to real use, but it would prune on each call while the scene is still being set. It would also probably cost a sync for every file, given what the header of CreateNewFile says. Planting leaves exactly one pruning between the known start and the checks. The loop that saves real backups in the existing pruning test stays, because it asserts that every save succeeds.

The ages are far enough apart that no check depends on timing. The planted COM1 reads start three hours back and span under four minutes, and the quiet radios are at least 30 days back. The three-digit millisecond field gives each planted read its own name for up to a thousand files, well above the 200 needed. Only the opening comment has to follow, since it describes the pruning as being by age and says nothing of what is spared.

@@ -1,5 +1,5 @@
-// Automatic backups: names, listing, pruning by age, names that never collide, and folders that
-// cannot be written.
+// Automatic backups: names, listing, pruning by age and what it spares, names that never collide,
+// and folders that cannot be written.
 #include "files/backups.h"
 #include "files/config_location.h"
 #include "files/data_file.h"
@@ -63,6 +63,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
 }
 
+// Puts a data file at `path` by hand, last modified `fromNow` from now; returns `path`.
+std::string PlantDataFile(const std::string& path, fs::file_time_type::duration fromNow) {
+    tqtest::WriteFile(path, FormatDataFile(DefaultImage()));
+    SetModified(path, fromNow);
+    return path;
+}
+
+// `count` (at most 1000) reads of `port`, modified a second apart from three hours ago on; their
+// paths, the oldest first.
+std::vector<std::string> PlantReads(const TempDir& dir, const std::string& port, std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string ms = std::to_string(1000 + i).substr(1);
+        paths.push_back(PlantDataFile(dir.file("20260101-000000-" + ms + "Z-read-" + port + ".dat"),
+                                      -hours(3) + seconds(i)));
+    }
+    return paths;
+}
+
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -81,9 +100,7 @@
     ASSERT_TRUE(SaveBackup(DefaultImage(), BackupKind::Read, "COM3", dir.path(), when + seconds(1)).saved);
     ASSERT_TRUE(SaveBackup(DefaultImage(), BackupKind::Write, "COM3", dir.path(), when + seconds(2)).saved);
     // A backup of an earlier version, named in local time, is listed as it was.
-    const std::string old = dir.file("20260101-120000-000-read-COM3.dat");
-    tqtest::WriteFile(old, FormatDataFile(DefaultImage()));
-    SetModified(old, -hours(24));
+    const std::string old = PlantDataFile(dir.file("20260101-120000-000-read-COM3.dat"), -hours(24));
     std::vector<BackupEntry> all = ListBackups(dir.path());
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].kind, "write");
@@ -108,9 +125,7 @@
         SetModified(r.path, -hours(3) + seconds(i));
         paths.push_back(r.path);
     }
-    const std::string oldName = dir.file("20250101-000000-000-read-COM1.dat");
-    tqtest::WriteFile(oldName, FormatDataFile(DefaultImage()));
-    SetModified(oldName, -hours(5));
+    const std::string oldName = PlantDataFile(dir.file("20250101-000000-000-read-COM1.dat"), -hours(5));
     // The newest name, modified before the others.
     SetModified(paths.back(), -hours(4));
     ASSERT_EQ(ListBackups(dir.path()).size(), kBackupsKept);
@@ -163,6 +178,75 @@
     EXPECT_EQ(all[1].path, fresh[2].path);
 }
 
+// A radio used once in a while keeps its last backup of each kind, however often another is read.
+TEST(Backups, TheLastOfEachKindForEachPortOutlivesABusierRadio) {
+    TempDir dir;
+    const std::vector<std::string> busy = PlantReads(dir, "COM1", kBackupsKept);
+    // By age alone, these would be the first to go.
+    const std::string stale = PlantDataFile(dir.file("20250101-000000-000Z-read-COM2.dat"), -days(40));
+    const std::string lastRead = PlantDataFile(dir.file("20250102-000000-000Z-read-COM2.dat"), -days(39));
+    const std::string beforeWrite =
+        PlantDataFile(dir.file("20250103-000000-000Z-before-write-COM2.dat"), -days(38));
+    const std::string lastWrite = PlantDataFile(dir.file("20250104-000000-000Z-2-write-COM2.dat"), -days(37));
+    const std::string oldName = PlantDataFile(dir.file("20250105-000000-000-read-COM3.dat"), -days(36));
+
+    const BackupResult r = SaveBackup(DefaultImage(), BackupKind::Read, "COM1", dir.path());
+    ASSERT_TRUE(r.saved) << r.error;
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(busy.front()));
+    for (const std::string& path : {busy.back(), lastRead, beforeWrite, lastWrite, oldName})
+        EXPECT_TRUE(fs::exists(path)) << path << " was pruned";
+
+    // Read again, COM2 has a newer read: the earlier one is no longer spared.
+    const BackupResult again = SaveBackup(DefaultImage(), BackupKind::Read, "COM2", dir.path());
+    ASSERT_TRUE(again.saved) << again.error;
+    EXPECT_FALSE(fs::exists(lastRead));
+    for (const std::string& path : {again.path, r.path, beforeWrite, lastWrite, oldName})
+        EXPECT_TRUE(fs::exists(path)) << path << " was pruned";
+    const std::vector<BackupEntry> all = ListBackups(dir.path());
+    ASSERT_GE(all.size(), kBackupsKept);
+    const std::size_t last = all.size() - 1;
+    EXPECT_EQ(all[last].path, beforeWrite);
+    EXPECT_EQ(all[last].kind, "before-write");
+    EXPECT_EQ(all[last].port, "COM2");
+    EXPECT_EQ(all[last - 1].path, lastWrite);
+    EXPECT_EQ(all[last - 1].kind, "write");
+    EXPECT_EQ(all[last - 1].port, "COM2");
+    EXPECT_EQ(all[last - 2].path, oldName);
+    EXPECT_EQ(all[last - 2].port, "COM3");
+}
+
+TEST(Backups, BackupsFromAClockAheadSpareTheLastOfAnotherRadio) {
+    TempDir dir;
+    for (const std::string& path : PlantReads(dir, "COM1", kBackupsKept))
+        SetModified(path, hours(24));
+    const std::string other = PlantDataFile(dir.file("20250101-000000-000Z-read-COM2.dat"), -days(30));
+    for (int i = 0; i < 3; ++i) {
+        const BackupResult r = SaveBackup(DefaultImage(), BackupKind::Read, "COM1", dir.path());
+        ASSERT_TRUE(r.saved) << r.error;
+        EXPECT_TRUE(fs::exists(r.path));
+        EXPECT_TRUE(fs::exists(other)) << "pruned by save " << i;
+    }
+}
+
+// What the user put in the folder takes no backup's place and is never removed, however old.
+TEST(Backups, FilesThatAreNotBackupsAreNeitherCountedNorRemoved) {
+    TempDir dir;
+    const std::vector<std::string> reads = PlantReads(dir, "COM1", kBackupsKept - 1);
+    const std::string plan = PlantDataFile(dir.file("plan.dat"), -days(30));
+    tqtest::WriteFile(dir.file("notes.txt"), "my notes");
+    SetModified(dir.file("notes.txt"), -days(30));
+    ASSERT_TRUE(SaveBackup(DefaultImage(), BackupKind::Read, "COM1", dir.path()).saved);
+    EXPECT_EQ(ListBackups(dir.path()).size(), kBackupsKept);
+    EXPECT_TRUE(fs::exists(reads[0]));
+    ASSERT_TRUE(SaveBackup(DefaultImage(), BackupKind::Read, "COM1", dir.path()).saved);
+    EXPECT_EQ(ListBackups(dir.path()).size(), kBackupsKept);
+    EXPECT_FALSE(fs::exists(reads[0]));
+    EXPECT_TRUE(fs::exists(reads[1]));
+    EXPECT_TRUE(fs::exists(plan));
+    EXPECT_EQ(tqtest::ReadFile(dir.file("notes.txt")), "my notes");
+}
+
 // A backup is whole under its name or not there at all, even when the program dies mid-write.
 TEST(Backups, AProgramKilledWhileWritingLeavesNoPartialBackup) {
     TempDir dir;
@@ -213,10 +297,14 @@
         tqtest::WriteFile(dir.file(name), "part");
     SetModified(dir.file(".tq7440.old"), -hours(2));
     SetModified(dir.file("x.dat.partial"), -hours(2));
+    // As old, but the user's own.
+    tqtest::WriteFile(dir.file("notes.txt"), "my notes");
+    SetModified(dir.file("notes.txt"), -hours(2));
     ASSERT_TRUE(SaveBackup(DefaultImage(), BackupKind::Read, "COM1", dir.path()).saved);
     const std::vector<std::string> left = dir.entries();
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0], ".tq7440.recent");
+    EXPECT_EQ(left[2], "notes.txt");
 }
 
 // Two radios whose devices share a file name, backed up at the same moment, keep both backups;
